FakeKeychain::setMode accepts any value, including an integer cast to Mode that names no mode. A data-driven test with a wrong number then runs against a keychain in no defined state. Stop such a test at once with a message giving the bad value.

setMode takes the lock and assigns its argument to m_mode without looking at it. Mode is a scoped enum with int underneath, so a cast such as Mode(4) is well defined in C++ even though the four enumerators only cover 0 to 3. This matters because the signing and private key tests build the mode exactly that way, from an integer in a test row. A wrong number there is stored silently. The operations probably compare m_mode with particular modes, in which case an unknown value most likely behaves like a working keychain, and a row meant to exercise a failure path exercises the success path instead.

The right place to catch this is setMode, because that is where the bad value enters and where the test's mistake is still on the call stack. Having the operations return some status for an unknown mode would be worse, since the code under test would handle that status as an ordinary keychain failure. Ignoring the value and keeping the old mode would hide the mistake again. A qFatal call that prints the number ends the test program by default, and it works in a fuzz target as well as in a Qt test. It needs QtGlobal, which I include directly.

To decide what counts as a mode, I prefer a switch over the enumerators to a range comparison. A range check depends on which enumerator comes last and goes stale quietly when another is appended. A switch without a default label lets the compiler warn about a missing case. The check runs before the lock is taken, because it only needs the argument.

With Mode(1), which is Locked, m_mode becomes Locked both today and afterwards. With Mode(4), today m_mode holds 4, while afterwards the program stops with "FakeKeychain::setMode: 4 is not a Mode". A test should pin down that all four named modes are still accepted. Checking the fatal case would need a child process. The comment at the top also has to mention this check, since it describes how the setters behave.

@@ -3,14 +3,35 @@
  * consistent state. Operations check the mode first, then, for writes, the refusal flag, and last
  * the item itself. The first failure wins: a locked keychain reports InteractionNotAllowed even
  * for an account that does not exist. The test's own setters skip these checks and do not count as
- * calls.
+ * calls. setMode() ends the program when its value names no mode.
  */
 #include "testing/fakekeychain.h"
 
+#include <QtGlobal>
+
 namespace platform {
+
+namespace {
+
+// Has no default label, so that the compiler can warn here when Mode gains a value.
+bool isNamedMode(FakeKeychain::Mode mode)
+{
+    switch (mode) {
+    case FakeKeychain::Mode::Available:
+    case FakeKeychain::Mode::Locked:
+    case FakeKeychain::Mode::Unreadable:
+    case FakeKeychain::Mode::NoService:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeKeychain::setMode(Mode mode)
 {
+    // Tests cast integers from their data rows to Mode, so a wrong row can pass any number.
+    if (!isNamedMode(mode)) qFatal("FakeKeychain::setMode: %d is not a Mode", int(mode));
     std::lock_guard g(m_lock);
     m_mode = mode;
 }
